When MakeBrighteningClip fails, its exception says too little. "can't make" and the path look the same for an unwritable file, an encoder error and a pipeline that hangs for 60 s, so whoever reads a failed test has to reproduce it to learn the cause. The text should give the cause and how many of the pictures were produced. If GStreamer elements are missing, it should name them and the Debian packages to install. A length below 1 s should be refused at once, and the refusal of a too long clip should state the length asked for and the limit.

MakeBrighteningClip starts its pipeline, waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and treats a null message and an error message alike. Both end in a std::runtime_error that holds "can't make " and the path. The information that would separate the two cases is at hand when the exception is thrown, because either `message` is null or it carries the error, but none of it gets into the text. This is a test helper, so that text is probably all that somebody reading a failed run has to go on.

For the error case I don't need to parse anything myself. device::ErrorText, declared in base/gst.h, already turns an error message into a text that starts with the name of the element it comes from. For the null case I state that neither the end nor an error came within the limit. The 60 s would then stand both in the wait and in the text, so I make it one constant, kPatience, in seconds. It converts implicitly to the milliseconds that WaitFor takes, so the wait itself stays as long as it is.

The reason alone doesn't tell how far the clip got, and for a hang that is the most useful fact. BrightenNext already counts the pictures that leave the source, through the pointer to `made`. A count of 0 means that nothing was ever produced, while a full count points to a stall further down, in the encoder, the muxer or the file. I therefore put the count and the number wanted into both texts, in front of the reason.

Reading `made` at that point needs care. Today only the probe touches it after the start, on the source's thread. After a timeout, that thread may still be running while the caller composes the text, which would be a data race on a plain int. One way out is to stop the pipeline first and read afterwards, but then correctness rests on GStreamer's internal locks, and base/gst.h notes that the thread sanitizer doesn't see some of those. A std::atomic<int> is simpler and needs no particular order. The cast in the probe has to change together with the declaration, because the gpointer hides the type and the compiler would not notice a mismatch.

Missing elements are a separate case, because they fail earlier. The constructor of device::Pipeline throws when the description can't be built, with a text that probably doesn't say what to install. device::MissingElements exists for this purpose: it takes pairs of element and package and returns an empty string when all are there. I call it before the pipeline is built, with videotestsrc, x264enc, mp4mux and filesink, and throw a std::runtime_error with the path and its text. The price is a short table that must follow the pipeline description whenever an element is added there.

The length check has a gap at the lower end. It only asks whether seconds * kFps exceeds kMaxPictures, so 0 gives 0 > 105 and -1 gives -25 > 105, both false, and the function goes on to build a pipeline for a clip that can't exist. With a negative count the source probably never ends as intended, and the caller may wait the full 60 s for a vague error. The header speaks of 1 s as the least, so I refuse anything below that at once with a std::logic_error, the type that the upper limit already uses.

At the upper end the decision stays the same. kMaxPictures is 105 and kFps is 25, so kLongest is 4 by integer division, and seconds > 4 holds for exactly the whole numbers for which seconds * 25 > 105 holds. What changes is the text. For 5 it says today "too long to tell the pictures from each other"; it will go on with ": 5 s, and the greys last for 4 s". That helps because the header mentions lengths up to 8, which the greys don't cover at this step.

As an example of a failure while running, take 3 seconds and the path /no/such/ramp.mp4. Today the text is "can't make /no/such/ramp.mp4" and nothing more. Afterwards it starts with "can't make /no/such/ramp.mp4 (0 of 75 pictures left the source): ", provided the sink fails before the first picture, as it probably does, and the element's own error follows. The old wording remains the beginning of the new one, and the exception types stay as they are.

The player test asks for 3 seconds, which passes both limits and gets its clip as before. A test for the new behaviour should pin down that 0 and 5 throw std::logic_error and that 5 names the limit of 4 s. It should also check that an unwritable path gives a std::runtime_error containing the path and "of 75 pictures". I would not pin the wording after the colon, since that comes from GStreamer and may differ between versions.

@@ -8,6 +8,7 @@
  */
 #include "testing/brightness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,19 @@
 // (250 - 40) / 2 = 105 pictures, so at 25 per second 4 seconds pass the check in
 // MakeBrighteningClip and 5 seconds (125 pictures) throw.
 constexpr int kMaxPictures = (250 - kDarkest) / kStep;
+// The same in whole seconds: 105 / 25 = 4.
+constexpr int kLongest = kMaxPictures / kFps;
+
+// How long MakeBrighteningClip waits for its pipeline to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// The elements that MakeBrighteningClip's pipeline names, and the Debian packages that have them.
+constexpr device::NeededElement kNeeded[] = {
+    {"videotestsrc", "gstreamer1.0-plugins-base"},
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"mp4mux", "gstreamer1.0-plugins-good"},
+    {"filesink", "libgstreamer1.0-0"},
+};
 
 // Multiplying by 0x010101 puts the same level into red, green and blue; picture 3 gives 40 + 2 * 3
 // = 46, that is 0x2e2e2e.
@@ -36,15 +50,35 @@
   const device::ElementPtr source(gst_pad_get_parent_element(pad));
   // The probe runs after a picture has left the source, so the counter is raised first and names
   // the picture still to come; 0xff000000 makes the colour fully opaque.
-  g_object_set(source.get(), "foreground-color", 0xff000000u | Grey(++*static_cast<int*>(made)), nullptr);
+  g_object_set(source.get(), "foreground-color", 0xff000000u | Grey(++*static_cast<std::atomic<int>*>(made)), nullptr);
   return GST_PAD_PROBE_OK;
+}
+
+// Throws when a clip of this length has no pictures, or more than there are greys for.
+void CheckLength(int seconds) {
+  if (seconds < 1) throw std::logic_error("a clip needs at least 1 s, not " + std::to_string(seconds) + " s");
+  if (seconds > kLongest) {
+    throw std::logic_error("too long to tell the pictures from each other: " + std::to_string(seconds) +
+                           " s, and the greys last for " + std::to_string(kLongest) + " s");
+  }
+}
+
+// Why there is no clip: `message` is the pipeline's error, or null when it didn't end in time.
+std::string FailureText(const std::string& path, GstMessage* message, int made, int wanted) {
+  const std::string text = "can't make " + path + " (" + std::to_string(made) + " of " + std::to_string(wanted) +
+                           " pictures left the source): ";
+  if (message != nullptr) return text + device::ErrorText(message);
+  return text + "neither the end nor an error came within " + std::to_string(kPatience.count()) + " s";
 }
 
 }  // namespace
 
 void MakeBrighteningClip(const std::string& path, int seconds) {
-  if (seconds * kFps > kMaxPictures) throw std::logic_error("too long to tell the pictures from each other");
-  int made = 0;
+  CheckLength(seconds);
+  const std::string missing = device::MissingElements(kNeeded);
+  if (!missing.empty()) throw std::runtime_error("can't make " + path + ": " + missing);
+  // Atomic because the source's thread may still raise it while a failure is put into words.
+  std::atomic<int> made{0};
   device::Pipeline pipeline(
       "videotestsrc name=source pattern=solid-color ! video/x-raw,format=I420,width=320,height=240,"
       "framerate=25/1 ! x264enc speed-preset=veryfast key-int-max=25 quantizer=10 pass=quant "
@@ -58,10 +92,10 @@
   g_object_set(pipeline.Find("file").get(), "location", path.c_str(), nullptr);
   pipeline.SetState(GST_STATE_PLAYING);
   const auto message = pipeline.WaitFor(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
-                                        std::chrono::milliseconds(60'000));
-  // A null message means neither end of stream nor an error came within 60 s.
+                                        kPatience);
+  // A null message means neither end of stream nor an error came within kPatience.
   if (message == nullptr || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    throw std::runtime_error("can't make " + path);
+    throw std::runtime_error(FailureText(path, message.get(), made, seconds * kFps));
   }
 }
 
